In the class analysis, the two class lists can end up naming the same class or showing a class the settings did not ask for. If the sheet has a single class, picking it in one list while the other already shows it leaves it selected in both, and loading settings does not undo this. If the first class of the settings is unknown and the second is the first entry, the known class is replaced. A pick can also land on the same entry when names differ only in letter case. The list that gives way should move to a different class or, failing that, show none, and a known class should keep its place.

The two class lists are set in two places. `SelectClasses` places the names from the settings, and `OnClassList` reacts when the user picks an entry. Both try to keep the lists apart with the same shortcut: the list that gives way goes to entry 1 if it is at entry 0, and to entry 0 otherwise. That shortcut assumes that entry 1 exists and that the entry it lands on is really a different class. Neither assumption always holds.

The single-class sheet breaks the first assumption. Suppose the only class is "A", the first list shows it and the user picks "A" in the second list. `OnClassList` sees equal names and calls `other->SetSelection(1)`. `QPopUpList::SetSelection` is declared to change nothing for an index out of range, so both lists keep "A". `SelectClasses` cannot repair this either: it computes -1 for the second list, but passing -1 to `SetSelection` is just as ineffective once something is selected there.

The second fault is in how `SelectClasses` treats a name that `FindItem` does not find. It turns the -1 into 0 before it compares the two indexes, so it no longer knows which name was real. With classes "A", "B", "C" and the settings "Gone" and "A", both indexes become 0 and the second one moves to 1. The lists then show "A" and "B", although "A" was asked for as the second class and "B" was not asked for at all. The replacement for an unknown name should give way to the known name.

The third fault comes from `OnClassList` comparing names through `SameIgnoringCase` while choosing the new entry by index alone. With entries "Ab", "X" and "aB", let the used list be at entry 0 and the other at entry 2. The names match, so the other list moves to entry 0, which is exactly the entry the used list holds. The choice of the new entry has to apply the same comparison as the check that triggers it.

For the settings I keep the -1 results of `FindItem` until the decision is made. `OtherIndex` gives entry 0, or entry 1 when entry 0 is taken, and -1 when the list is too short. An unknown first name takes `OtherIndex(count, two)`, and then the second gives way if it is unknown or equal to the first. "Gone" and "A" now give indexes 1 and 0, so the lists show "B" and "A". Two unknown names still give 0 and 1, and two names that are both entry 2 still give 2 and 0, so the ordinary outcomes stay as they are.

For a user's pick I search the other list for its first entry whose name differs from the picked one under `SameIgnoringCase`. In the "Ab", "X", "aB" example the other list goes to entry 1. With names that are all distinct, the search gives the same entry as the present rule: a clash at entry 0 moves to 1, and a clash at entry 2 moves to 0. If no name differs, the search gives -1. I leave the comparison in `SelectClasses` on indexes, because `FindItem` is case-sensitive and settings that name two existing entries should keep both.

A result of -1 is only useful if it really empties the selection. Because `SetSelection` ignores it, `SelectOrClear` reads the entries, clears the list and fills it again with the same names in the same order, but only when something is selected. This relies on a freshly filled list having no selection. The present -1 for the second list already counts on that, but it is probably worth confirming against the list's peer. `QPopUpList` declares that nothing done through its operations is a user action, so refilling should not lead back into `OnClassList`.

I considered refusing the pick in a single-class sheet and putting the used list back. That would contradict the rule that the list just used keeps its choice, and it would need the same way of clearing a selection. Letting the other list become empty follows the existing rule.

One consequence is that the empty name can now belong to either class, not just the second, so the comment in `GetSettings` has to say so. The result still survives a round trip. After the user picks "A" in the second list of a single-class sheet, the names read are empty and "A". Given back to `SelectClasses`, they produce -1 and 0, which is the same display. An empty class list gives -1 for both, and nothing is selected.

Tests should pin down the single-class pick in each list, followed by loading default settings, which must show "A" first and nothing second. They should also cover an unknown first name combined with a second name at entry 0, and the letter-case clash at entry 2. Alongside these, two unknown names and two equal names at entry 2 with distinct classes should be checked, to confirm that the ordinary results do not move.

@@ -84,6 +84,47 @@
     return a.GetLength() == b.GetLength() &&
            strncasecmp(a.GetText(), b.GetText(), std::size_t(a.GetLength())) == 0;
 }
+
+// The first index below count other than taken, or -1 when there is none. A taken of -1 excludes
+// nothing.
+int OtherIndex(int count, int taken)
+{
+    const int other = taken == 0 ? 1 : 0;
+    return other < count ? other : -1;
+}
+
+// The first entry whose name differs from name in more than letter case, or -1 when none does.
+int FindOtherName(QPopUpList& list, const NBaseString& name)
+{
+    NString text;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        list.GetItemText(i, text);
+        if (!SameIgnoringCase(text, name))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry at index, or no entry when index is -1. SetSelection ignores an index out of
+// range, so an existing selection is dropped by filling the list again with the same names.
+void SelectOrClear(QPopUpList& list, int index)
+{
+    if (index < 0 && list.GetSelection() >= 0)
+    {
+        NStringArray names;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            NString name;
+            list.GetItemText(i, name);
+            (void)names.Add(name);
+        }
+        list.Clear();
+        list.AddItems(names);
+    }
+    else
+        list.SetSelection(index);
+}
 } // namespace
 
 // Prepares the controls before any settings are shown: the sliders need their range and the class
@@ -263,9 +304,9 @@
     m_settingUp = settingUp;
 }
 
-// Selects two different entries whatever names are given. A name that is not found counts as entry
-// 0. With three classes and two unknown names, both start at 0 and the second moves to 1; if both
-// names are entry 2, the second moves to 0.
+// Selects two different entries whatever names are given. A name that is not found gets the first
+// entry the other one leaves free, so a known class keeps its place. With three classes, two
+// unknown names give entries 0 and 1; if both names are entry 2, the second moves to 0.
 void StatisticsSettingsDlg::SelectClasses(const NBaseString& class1, const NBaseString& class2)
 {
     QPopUpList* first = GetPopUpList(kClass1List);
@@ -275,15 +316,15 @@
     const int count = first->GetCount();
     int one = first->FindItem(class1);
     int two = second->FindItem(class2);
-    one = one < 0 ? 0 : one;
-    two = two < 0 ? 0 : two;
-    // With at most one class there is no second choice, so -1 leaves the second list without a
-    // selection.
-    if (one == two)
-        two = count <= 1 ? -1 : (one == 0 ? 1 : 0);
-    // In an empty list the fallback index 0 does not exist, so -1 is used instead.
-    first->SetSelection(count > 0 ? one : -1);
-    second->SetSelection(two);
+    // An index of -1 still means an unknown name here, so the first list can avoid the entry of a
+    // known second class.
+    if (one < 0)
+        one = OtherIndex(count, two);
+    // With at most one class there may be no entry left, and -1 leaves a list without a selection.
+    if (two < 0 || two == one)
+        two = OtherIndex(count, one);
+    SelectOrClear(*first, one);
+    SelectOrClear(*second, two);
 }
 
 // The reverse of SetSettings: a radio's distance from the first of its group becomes the measure's
@@ -313,8 +354,8 @@
         out.SetRatioPercentage(GetSliderPosition(kRatioSlider));
     else
     {
-        // A list that is missing or has no selection leaves its name empty. This happens for the
-        // second class when the sheet has just one.
+        // A list that is missing or has no selection leaves its name empty. This happens for one
+        // of the two, usually the second, when the sheet has just one class.
         NString names[2];
         const int lists[2] = {kClass1List, kClass2List};
         for (int i = 0; i < 2; ++i)
@@ -411,10 +452,10 @@
     NString theirs;
     chosen->GetItemText(chosen->GetSelection(), mine);
     other->GetItemText(other->GetSelection(), theirs);
-    // The names are compared, not the indexes. The other list goes to entry 0, or to entry 1 if it
-    // was already at 0: a clash at entry 2 moves it to 0.
+    // The names are compared, not the indexes. The other list goes to its first entry with a
+    // different name, or to no entry when there is none, as in a sheet with a single class.
     if (SameIgnoringCase(mine, theirs))
-        other->SetSelection(other->GetSelection() == 0 ? 1 : 0);
+        SelectOrClear(*other, FindOtherName(*other, mine));
 }
 
 // Sorts actions by identifier range: 1600 to 1605 are radios, 1700 to 1707 sliders, 1350 and 1351
